Checking decoded bytes for UTF-8 and repairing them with U+FFFD are two separate walks over the same input, and they have drifted apart. The check skips ASCII eight bytes at a time, but retries that skip at every leftover ASCII byte. The repair goes through ASCII one byte at a time, although URLs are mostly ASCII. Make both rest on one search for ill-formed bytes, so that they cannot disagree and both pass quickly over long ASCII runs. Results must stay exactly as they are, including how many replacement characters an ill-formed input gives.

`is_valid_utf8` and `append_utf8_lossy` answer nearly the same question. The first wants to know whether the bytes contain an ill-formed subpart, and the second wants to know where each such subpart is. Today each function has its own loop, its own test for a byte below 0x80 and its own call to `sequence_at`. They agree only because both loops happen to be written correctly, and any later change to the walking has to be made twice.

The loops already differ in speed. `is_valid_utf8` calls `ascii_prefix_length`, which compares eight bytes at once against `kHighBits`. `append_utf8_lossy` never calls it and steps through ASCII byte by byte. That matters because form.cpp first tries `is_valid_utf8` and falls back to `append_utf8_lossy` when the check fails. A long, mostly ASCII value with one bad byte therefore gets the fast walk up to that byte and then the slow walk over the whole value.

The fast walk has a weakness of its own. `ascii_prefix_length` stops at the start of the first word that contains a high bit, not at the byte that carries it. The caller then advances by one ASCII byte and goes round the loop, which calls `ascii_prefix_length` again and loads another overlapping word. The name is also misleading, because the function returns a position in `bytes` and not a length.

Take the ten bytes `/a/b/c`, C3 A9, `/d`. Under the present lines, `is_valid_utf8` loads a word at positions 0, 1 and 2, and each of those words contains C3, so each load fails and gains one byte at most. From position 3 on, fewer than eight bytes remain and single steps do the rest. With the new lines, `skip_ascii` loads one word at position 0, sees the high bit, and its second loop walks straight to position 6. `sequence_at` then takes the two bytes of the character, `skip_ascii` covers `/d` without a load, and the search ends at 10. That equals `bytes.size()`, so the answer is still true.

So I want one function, `find_ill_formed`, that returns the position of the first ill-formed subpart at or after a given position, or `bytes.size()` if there is none. `is_valid_utf8` then becomes a comparison of that position with the size. `append_utf8_lossy` becomes a loop that copies the well-formed run before the position, stops if the position is the end, and otherwise appends `kReplacement` and continues after the subpart. A bare position is enough as a result, because no ill-formed subpart can start at `bytes.size()`.

The repair also needs the length of the subpart, which it gets by calling `sequence_at` once more at the position found. Returning position and length together would avoid that call, but it would need another small struct and a convention for "none found". The repeated work is at most a few bytes per replacement, which I accept for the simpler result. The second call does make the `bool& valid` out-parameter awkward, since the repair already knows the sequence is ill-formed and would have to declare a variable only to ignore it. Returning a `Sequence` with `length` and `valid` removes that, and it also spares `sequence_at` from clearing the flag up front and setting it again at the end.

The smaller fix would be to call `ascii_prefix_length` from the repair loop as well. It would speed up the repair, but it would leave two loops to keep in step and would copy the repeated loads into the second one. Computing the position of the high byte directly from the loaded word is also possible, but that depends on byte order. A plain byte loop after the word loop runs at most seven times before it meets the high byte or the end, so I prefer it.

`find_ill_formed` calls `skip_ascii` only when the current byte is ASCII. Text that is mostly non-ASCII, such as a Cyrillic query, therefore goes from one sequence to the next without a word load that is bound to fail. This is cheaper than the present check, which tries a load before every character while eight bytes remain.

The output has to stay byte for byte the same. Take `/search?q=` followed by E2 82, twelve bytes in all. Today the repair steps over ten ASCII bytes singly, gets length 2 with `valid` false, appends the ten bytes and one U+FFFD, and finally appends an empty rest. With the new lines, one word and two single steps lead to position 10, the same ten bytes and one U+FFFD are appended, and `at` becomes 12. The next search returns 12, an empty run is appended and the function returns. Both ways append 13 bytes, and the check returns false both ways.

The edges follow from the same loop. For empty input the search returns 0, which equals the size, so the check is true and the repair appends nothing. When several bad subparts follow one another, each search returns its own starting position and the run between them is empty, so each one still gets its own replacement. The search always restarts directly after the last subpart, which is where the present loop also resumes, so ED A0 80 still gives three replacement characters. A valid sequence never extends past the end, because `sequence_at` stops at `bytes.size()`, so the search cannot overshoot.

percent_test.cpp already compares the result of `is_valid_utf8` with whether the replaced bytes equal the input, and that remains a useful check of the contract. Since both functions now share one search, though, a fault in the search could mislead both alike, so tests should also compare against literal expected bytes. The cases I would pin down are a bad byte after ASCII runs of every length from 0 to 16, which crosses the word boundaries, a truncated sequence at the very end, and two bad subparts with a short ASCII run between them.

@@ -29,27 +29,31 @@
     return {0};
 }
 
-// The number of bytes at `at` that belong to one well-formed character (`valid` set), or to the
-// longest prefix of one (the maximal subpart, at least one byte, `valid` cleared).
-std::size_t sequence_at(std::string_view bytes, std::size_t at, bool& valid) noexcept {
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The bytes at `at` that belong to one well-formed character (`valid` true), or to the longest
+// prefix of one (the maximal subpart, at least one byte, `valid` false).
+Sequence sequence_at(std::string_view bytes, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     LeadByte lead = lead_byte(byte(at));
-    valid = false;
-    if (lead.length == 0) return 1;
+    if (lead.length == 0) return {1, false};
     std::size_t taken = 1;
     while (taken < lead.length && at + taken < bytes.size()) {
         unsigned char b = byte(at + taken);
         unsigned char low = taken == 1 ? lead.second_low : 0x80;
         unsigned char high = taken == 1 ? lead.second_high : 0xBF;
-        if (b < low || b > high) return taken;
+        if (b < low || b > high) return {taken, false};
         ++taken;
     }
-    valid = taken == lead.length;
-    return taken;
+    return {taken, taken == lead.length};
 }
 
-// URLs are mostly ASCII: skip eight such bytes at a time.
-std::size_t ascii_prefix_length(std::string_view bytes, std::size_t at) noexcept {
+// The position of the first non-ASCII byte at or after `at`, or the end. URLs are mostly ASCII:
+// skip eight such bytes at a time, then the few before the stop one by one.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     while (at + 8 <= bytes.size()) {
         std::uint64_t word;
@@ -57,45 +61,40 @@
         if ((word & kHighBits) != 0) break;
         at += 8;
     }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed subpart at or after `at`, or the end if there is none.
+// `at` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at) noexcept {
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
     return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        at = ascii_prefix_length(bytes, at);
-        if (at == bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        bool valid;
-        at += sequence_at(bytes, at, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t run_start = 0;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        bool valid;
-        std::size_t length = sequence_at(bytes, at, valid);
-        if (!valid) {
-            out.append(bytes.substr(run_start, at - run_start));
-            out.append(kReplacement);
-            run_start = at + length;
-        }
-        at += length;
+    for (;;) {
+        std::size_t bad = find_ill_formed(bytes, at);
+        out.append(bytes.substr(at, bad - at));
+        if (bad == bytes.size()) return;
+        out.append(kReplacement);
+        at = bad + sequence_at(bytes, bad).length;
     }
-    out.append(bytes.substr(run_start));
 }
 
 }  // namespace orvel::url
